The UTF-16 conversion test passes text lengths counted by hand and spells out the same sample text in both directions. A count that is too small can go unnoticed: the check for stopping at the first NUL would still pass. Have these lengths follow from the texts themselves and state the shared sample once. Keep every existing check, including the null pointer one.

`Util::utf8ToUtf16` and `Util::utf16ToUtf8` each take a pointer and a length, and the test fills in most of those lengths as bare numbers: 8, 6, 5 and 4. The sample made of "a", U+00E9 and U+1F3B5 also appears twice as UTF-8 and twice as UTF-16, once for each direction. The 8 even needs a comment that adds up 1 + 2 + 4 and explains that the extra byte is the literal's terminator.

The numbers are more than untidy, because some wrong values would not make a check fail. `Util::utf8ToUtf16("ab\0cd", 5)` expects `u"ab"`. With 2 in place of 5 the result is still `u"ab"`, yet the function never meets the NUL and the check proves nothing. In the same way, 7 in place of 8 still gives the expected units while no longer covering a length that includes the terminator. In the other direction, a 5 in place of the 4 given with `lone` would let the conversion read past the array.

I add two small helpers, `toUtf16` and `toUtf8`, which take a string and pass on its `data()` and `size()`. A table of cases, as the codec's other tests might suggest, would fit less well here: there are only a few checks per direction, the comments belong to individual inputs, and the null pointer call has no string to take a size from. That call therefore stays a direct call to `Util::utf8ToUtf16` with a length of 3.

The one trap is embedded NULs. A plain literal converted to `std::string` ends at its first NUL, so `"ab\0cd"` would arrive as two bytes and bring back exactly the silent weakness I want to remove. The `s` suffix from `std::string_literals` keeps all five bytes, so the function receives a size of 5 as it does today and must still return `u"ab"`. For the terminator case I write `text + '\0'`, where `text` holds seven bytes. The function gets eight bytes ending in a NUL, the same input as the current call with 8, and the intent is readable without arithmetic. The input with the stray 80 and the encoded surrogate holds no NUL, so a plain literal gives its six bytes.

For the unpaired surrogates I pass the four units as a braced list, which becomes a `std::u16string` of size 4. A string literal would be riskier, since the "b" after D800 is a hex digit and would be absorbed into the escape. The expected result remains "a", EF BF BD, "b", EF BF BD. The tests should pin down the same results as before, so I keep each expected value and the message about the first NUL. Nothing outside the test has to change, because the helpers sit in its unnamed namespace and only forward to the existing functions.

@@ -6,6 +6,16 @@
 #include <string>
 
 namespace {
+
+// The conversions take a pointer and a length. These pass the length of the string itself, so that
+// no test counts it by hand. A literal that holds a NUL needs the s suffix to arrive whole.
+std::u16string toUtf16(const std::string& text) {
+    return Util::utf8ToUtf16(text.data(), text.size());
+}
+
+std::string toUtf8(const std::u16string& units) {
+    return Util::utf16ToUtf8(units.data(), units.size());
+}
 
 // Each entry is checked by three functions that must agree. An entry holds at most one sequence,
 // so the text as a whole is well formed exactly when the length found at its start equals its
@@ -62,21 +72,24 @@
 }
 
 TEST(Utf8, ConvertsToAndFromUtf16ReplacingWhatIsIllFormed) {
-    // The text has 1 + 2 + 4 = 7 bytes and the 8 takes in the literal's terminator, where the
-    // conversion stops. The last character becomes the pair D83C DFB5.
-    EXPECT_EQ(Util::utf8ToUtf16("a\xC3\xA9\xF0\x9F\x8E\xB5", 8), std::u16string(u"a\u00E9\U0001F3B5"));
+    using namespace std::string_literals;
+
+    // The same text in both forms. Its last character is the pair D83C DFB5 in UTF-16.
+    const std::string text = "a\xC3\xA9\xF0\x9F\x8E\xB5";
+    const std::u16string units = u"a\u00E9\U0001F3B5";
+
+    // A length that takes in the terminator: the conversion stops there and does not convert it.
+    EXPECT_EQ(toUtf16(text + '\0'), units);
     // Each byte that cannot be used gives a U+FFFD of its own, so the three bytes of the encoded
     // surrogate give three.
-    EXPECT_EQ(Util::utf8ToUtf16("a\x80z\xED\xA0\x80", 6), std::u16string(u"a\uFFFDz\uFFFD\uFFFD\uFFFD"));
-    EXPECT_EQ(Util::utf8ToUtf16("ab\0cd", 5), std::u16string(u"ab")) << "stops at the first NUL";
+    EXPECT_EQ(toUtf16("a\x80z\xED\xA0\x80"), u"a\uFFFDz\uFFFD\uFFFD\uFFFD"s);
+    EXPECT_EQ(toUtf16("ab\0cd"s), u"ab"s) << "stops at the first NUL";
     EXPECT_EQ(Util::utf8ToUtf16(nullptr, 3), std::u16string());
 
-    const std::u16string units = u"a\u00E9\U0001F3B5";
-    EXPECT_EQ(Util::utf16ToUtf8(units.data(), units.size()), "a\xC3\xA9\xF0\x9F\x8E\xB5");
-    const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00};
+    EXPECT_EQ(toUtf8(units), text);
     // D800 is followed by no low half and DC00 has no high half before it. Each becomes one
     // U+FFFD, the bytes EF BF BD.
-    EXPECT_EQ(Util::utf16ToUtf8(lone, 4), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    EXPECT_EQ(toUtf8({u'a', 0xD800, u'b', 0xDC00}), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 
     std::string out;
     Util::appendUtf8(out, 0x10FFFF);
